PassSummary gives the wrong answer about texture units 1 to 7 when a pass turns one of them off itself. If the renderer's record still has that unit on, otherUnits comes out true, although drawing through the pass leaves the unit off. DiscardsTransparentColor, TakesAlphaFromTexture and WritesOpaqueTexture then say no for passes that qualify, and those passes lose the cheaper ways of drawing. Each of units 1 to 7 should follow the rule of the other recorded kinds: the pass's own state where it holds one, the record only where it does not.

The summary is meant to describe what OpenGL will hold once the pass is applied. For alpha test, blending, stencil, colour mask and lighting the present code gets this right: ReadState takes the value from the pass when the pass holds the kind, and ReadRecord asks the renderer only when it does not. Texture units 1 to 7 are the exception, and they are where the answer goes wrong.

The last branch of ReadState handles any TexturingState other than unit 0 by or-ing its enabled flag into s.otherUnits. A unit that is on leaves a trace there, but a unit that the pass holds switched off leaves none. ReadRecord then runs s.otherUnits = s.otherUnits || AnyOtherUnitRecorded(renderer), and that function captures all seven units from the renderer without knowing which of them the pass has already settled. A unit that the pass turns off is therefore counted as on whenever the record still has it on.

Take a pass that holds unit 0 on with environment 2 (modulate), unit 1 off, and an alpha test that is on with function 4 (greater) and reference 0. Let the record have unit 1 on, units 2 to 7 off and lighting off. Today the pass contributes false to otherUnits, AnyOtherUnitRecorded returns true, and otherUnits ends up true. DiscardsTransparentColor then returns false through its last term, although Compares(4, 0, 0) is false and every fragment of alpha 0 really is discarded.

With each unit treated as a kind of its own, the same input goes differently. The pass's unit 1 state is read, contributes false and marks unit 1 as held, so the record's unit 1 is never consulted. Units 2 to 7 come from the record and are all off, so otherUnits stays false and DiscardsTransparentColor returns true. TakesAlphaFromTexture also turns from false to true for this pass, provided unit 0 is not one-dimensional.

The error is on the cautious side: it can refuse a shortcut, but it cannot cause a wrong one. It still matters, because the render queue asks these questions to decide whether an item can be left out or drawn as opaque. It also makes the answer depend on what was drawn earlier. Once the pass has been applied, the record has unit 1 off as well, and the same pass gives the other answer.

The held information has to be kept per unit. A single flag saying that the pass holds some unit would fix the example above and break another one. If the pass holds unit 1 off while the record has units 1 and 2 on, unit 2 stays on when the pass is applied, so otherUnits must be true. Seven separate flags in HeldKinds give that result, because unit 2 is not marked and is still read from the record.

HeldKinds is the right home for those flags, rather than PassSummary. PassSummary is declared in a header that other code uses, and no predicate needs to know which of the seven units the pass holds. The information matters only between reading the pass and reading the record, which is exactly what HeldKinds already carries for stencil, colour mask and lighting.

The direct way to write this would be seven more branches in ReadState and seven more blocks in ReadRecord. That would roughly double two functions that already repeat one pattern, and the present mistake comes from the units not following that pattern. I prefer to write the rule down once. A template ReadHeld<Kind> reads a state of the pass and sets its flag, and a template ReadRecorded<Kind> captures the kind from the renderer unless that flag is set. Both functions then become a list of kinds, and AnyOtherUnitRecorded is no longer needed.

For this to work, every kind needs a Read overload, so depth, culling, lighting and unit 0 get one with the same assignments that their branches make today. Units 1 to 7 share an overload that takes a TexturingState. Overload resolution sends TextureUnit0State to its own overload, since an exact class match beats a conversion to the base class. The shared overload must keep or-ing into otherUnits rather than assigning, because one flag speaks for seven units and a later unit that is off must not erase an earlier one that is on.

ReadRecorded uses Capture on a local state for every kind, as the unit code does now, where ReadRecord currently calls GetAlphaTesting, GetAlphaBlending and the other getters directly. The state classes document Capture as filling the state from exactly those getters, so the values are the same. Neither the pass nor the renderer is modified, because the captured state is a local default-constructed object.

Depth, culling and unit 0 must stay out of the record step. Their holds flags tell the predicates that the pass itself sets them, and reading the record for them would only blur that. The comment in ReadRecord names depth and culling but leaves out unit 0, so it should name all three now that the list of kinds stands right below it. The comment at the top of the file needs the same correction, and it should also say that units 1 to 7 are tracked in HeldKinds.

ReadState should still stop at the first kind that matches. Chaining the ReadHeld calls with || keeps that, and returning the result says whether the state was of a kind that the summary reads. The cost is that a state of a kind the summary ignores now fails fifteen casts instead of nine. I accept that, because a pass holds at most one state of each kind, so its list of states is short.

Only one group of results changes: passes that hold one or more of units 1 to 7 off while the record has such a unit on. A pass that holds none of them still gets all seven from the record, and a pass that holds one of them on still gets otherUnits true. The other fields are filled from the same sources as before, whatever the pass holds.

A test should set unit 1 on in the renderer, summarise a pass that holds unit 1 off, and expect otherUnits to be false and TakesAlphaFromTexture to be true. A second case should also turn unit 2 on in the renderer and expect otherUnits to be true, which rules out the single-flag shortcut. A third should hold unit 1 on and unit 2 off in the pass, in both orders, and expect true each time, so that the or-ing is pinned down. Running the first case for each of the seven units would catch a flag paired with the wrong class.

@@ -1,10 +1,10 @@
 /*
  * Builds a PassSummary in two steps. First every state of the pass is read, and the kinds it holds
  * are noted: alpha test, blending, depth, culling and unit 0 as holds flags on the summary, and
- * stencil, colour mask and lighting in a local HeldKinds. Then the renderer's record is queried
- * only for the kinds the pass left out, except depth and culling, which stay at their defaults
- * with their holds flags false. The predicate methods combine these fields into yes-or-no answers
- * about how fragments drawn through the pass behave.
+ * stencil, colour mask, lighting and each of units 1 to 7 in a local HeldKinds. Then the
+ * renderer's record is queried only for the kinds the pass left out, except depth, culling and
+ * unit 0, which stay at their defaults with their holds flags false. The predicate methods combine
+ * these fields into yes-or-no answers about how fragments drawn through the pass behave.
  */
 #include "Renderer_PassSummary.h"
 
@@ -44,6 +44,18 @@
     s.blendDestination = state.destinationFactor;
 }
 
+void Read(PassSummary& s, const DepthBufferState& state)
+{
+    s.depthTest = state.test;
+    s.depthWrites = state.writes;
+    s.depthFunction = state.function;
+}
+
+void Read(PassSummary& s, const CullingState& state)
+{
+    s.culling = state.enabled;
+}
+
 void Read(PassSummary& s, const StencilBufferState& state)
 {
     // A stencil operation code of 0 is treated as leaving the buffer unchanged. Writes count only
@@ -60,27 +72,50 @@
     s.colorMaskAll = state.red && state.green && state.blue && state.alpha;
 }
 
-// Units 1 to 7 as the renderer records them.
-bool AnyOtherUnitRecorded(IRenderer& renderer)
-{
-    TextureUnit1State unit1;
-    TextureUnit2State unit2;
-    TextureUnit3State unit3;
-    TextureUnit4State unit4;
-    TextureUnit5State unit5;
-    TextureUnit6State unit6;
-    TextureUnit7State unit7;
-    // Units 1 to 7 are captured into local default states, so the record is read without touching
-    // the pass or the renderer.
-    TexturingState* units[] = {&unit1, &unit2, &unit3, &unit4, &unit5, &unit6, &unit7};
-    bool any = false;
-    for (TexturingState* unit : units) {
-        // Every unit is captured even after one is found on, because the capture is a separate
-        // statement from the OR below it.
-        unit->Capture(renderer);
-        any = any || unit->enabled;
-    }
-    return any;
+void Read(PassSummary& s, const LightingState& state)
+{
+    s.lighting = state.enabled;
+}
+
+void Read(PassSummary& s, const TextureUnit0State& state)
+{
+    s.unit0Enabled = state.enabled;
+    s.unit0Environment = state.environmentMode;
+    s.unit0OneDimensional = state.oneDimensional;
+}
+
+// Units 1 to 7; unit 0 has its own overload above. The seven units share one flag, so a unit that
+// is on sets it and a unit that is off leaves it alone.
+void Read(PassSummary& s, const TexturingState& state)
+{
+    s.otherUnits = s.otherUnits || state.enabled;
+}
+
+// Reads a state of the pass and notes its kind as held, if it is of this kind. Returns whether it
+// is.
+template <class Kind>
+bool ReadHeld(PassSummary& s, bool& held, const State* state)
+{
+    const auto* typed = dynamic_cast<const Kind*>(state);
+    if (!typed) {
+        return false;
+    }
+    Read(s, *typed);
+    held = true;
+    return true;
+}
+
+// Reads the renderer's record of this kind, unless the pass holds the kind. The record is captured
+// into a local state, so neither the pass nor the renderer is touched.
+template <class Kind>
+void ReadRecorded(PassSummary& s, bool held, IRenderer& renderer)
+{
+    if (held) {
+        return;
+    }
+    Kind recorded;
+    recorded.Capture(renderer);
+    Read(s, recorded);
 }
 
 // Which kinds the pass holds, of those read from the record otherwise.
@@ -90,78 +125,56 @@
     bool stencil = false;
     bool colorMask = false;
     bool lighting = false;
+    // Each of units 1 to 7 is a kind of its own: holding one says nothing about the others.
+    bool unit1 = false;
+    bool unit2 = false;
+    bool unit3 = false;
+    bool unit4 = false;
+    bool unit5 = false;
+    bool unit6 = false;
+    bool unit7 = false;
 };
 
 // The renderer's record of the kinds whose recorded default is OpenGL's,
 // for the kinds the pass does not hold.
 void ReadRecord(PassSummary& s, const HeldKinds& held, IRenderer& renderer)
 {
-    // Depth and culling are deliberately absent from this function, so for a pass without them the
-    // summary keeps holdsDepth and holdsCulling false.
-    if (!s.holdsAlphaTest) {
-        AlphaTestingState alphaTest;
-        renderer.GetAlphaTesting(alphaTest);
-        Read(s, alphaTest);
-    }
-    if (!s.holdsBlending) {
-        AlphaBlendingState blending;
-        renderer.GetAlphaBlending(blending);
-        Read(s, blending);
-    }
-    if (!held.stencil) {
-        StencilBufferState stencil;
-        renderer.GetStencilBuffer(stencil);
-        Read(s, stencil);
-    }
-    if (!held.colorMask) {
-        ColorMaskState mask;
-        renderer.GetColorMask(mask);
-        Read(s, mask);
-    }
-    if (!held.lighting) {
-        LightingState lighting;
-        renderer.GetLighting(lighting);
-        s.lighting = lighting.enabled;
-    }
-    // Units the pass holds count with the recorded ones.
-    s.otherUnits = s.otherUnits || AnyOtherUnitRecorded(renderer);
-}
-
-// A state matches only the first branch whose type it passes, so the order of the branches decides
-// which one reads it.
-void ReadState(PassSummary& s, HeldKinds& held, const State* state)
-{
-    if (const auto* alphaTest = dynamic_cast<const AlphaTestingState*>(state)) {
-        Read(s, *alphaTest);
-        s.holdsAlphaTest = true;
-    } else if (const auto* blending = dynamic_cast<const AlphaBlendingState*>(state)) {
-        Read(s, *blending);
-        s.holdsBlending = true;
-    } else if (const auto* depth = dynamic_cast<const DepthBufferState*>(state)) {
-        s.holdsDepth = true;
-        s.depthTest = depth->test;
-        s.depthWrites = depth->writes;
-        s.depthFunction = depth->function;
-    } else if (const auto* culling = dynamic_cast<const CullingState*>(state)) {
-        s.holdsCulling = true;
-        s.culling = culling->enabled;
-    } else if (const auto* stencil = dynamic_cast<const StencilBufferState*>(state)) {
-        Read(s, *stencil);
-        held.stencil = true;
-    } else if (const auto* mask = dynamic_cast<const ColorMaskState*>(state)) {
-        Read(s, *mask);
-        held.colorMask = true;
-    } else if (const auto* lighting = dynamic_cast<const LightingState*>(state)) {
-        s.lighting = lighting->enabled;
-        held.lighting = true;
-    } else if (const auto* unit0 = dynamic_cast<const TextureUnit0State*>(state)) {
-        s.holdsUnit0 = true;
-        s.unit0Enabled = unit0->enabled;
-        s.unit0Environment = unit0->environmentMode;
-        s.unit0OneDimensional = unit0->oneDimensional;
-    } else if (const auto* unit = dynamic_cast<const TexturingState*>(state)) {
-        s.otherUnits = s.otherUnits || unit->enabled;
-    }
+    // Depth, culling and unit 0 are deliberately absent from this function, so for a pass without
+    // them the summary keeps holdsDepth, holdsCulling and holdsUnit0 false.
+    ReadRecorded<AlphaTestingState>(s, s.holdsAlphaTest, renderer);
+    ReadRecorded<AlphaBlendingState>(s, s.holdsBlending, renderer);
+    ReadRecorded<StencilBufferState>(s, held.stencil, renderer);
+    ReadRecorded<ColorMaskState>(s, held.colorMask, renderer);
+    ReadRecorded<LightingState>(s, held.lighting, renderer);
+    // A unit the pass holds off stays off, even when the record has it on.
+    ReadRecorded<TextureUnit1State>(s, held.unit1, renderer);
+    ReadRecorded<TextureUnit2State>(s, held.unit2, renderer);
+    ReadRecorded<TextureUnit3State>(s, held.unit3, renderer);
+    ReadRecorded<TextureUnit4State>(s, held.unit4, renderer);
+    ReadRecorded<TextureUnit5State>(s, held.unit5, renderer);
+    ReadRecorded<TextureUnit6State>(s, held.unit6, renderer);
+    ReadRecorded<TextureUnit7State>(s, held.unit7, renderer);
+}
+
+// Whether the state is of a kind the summary reads. A state is of one kind only, so the first kind
+// that matches reads it and ends the search.
+bool ReadState(PassSummary& s, HeldKinds& held, const State* state)
+{
+    return ReadHeld<AlphaTestingState>(s, s.holdsAlphaTest, state)
+        || ReadHeld<AlphaBlendingState>(s, s.holdsBlending, state)
+        || ReadHeld<DepthBufferState>(s, s.holdsDepth, state)
+        || ReadHeld<CullingState>(s, s.holdsCulling, state)
+        || ReadHeld<StencilBufferState>(s, held.stencil, state)
+        || ReadHeld<ColorMaskState>(s, held.colorMask, state)
+        || ReadHeld<LightingState>(s, held.lighting, state)
+        || ReadHeld<TextureUnit0State>(s, s.holdsUnit0, state)
+        || ReadHeld<TextureUnit1State>(s, held.unit1, state)
+        || ReadHeld<TextureUnit2State>(s, held.unit2, state)
+        || ReadHeld<TextureUnit3State>(s, held.unit3, state)
+        || ReadHeld<TextureUnit4State>(s, held.unit4, state)
+        || ReadHeld<TextureUnit5State>(s, held.unit5, state)
+        || ReadHeld<TextureUnit6State>(s, held.unit6, state)
+        || ReadHeld<TextureUnit7State>(s, held.unit7, state);
 }
 
 } // namespace
@@ -210,8 +223,8 @@
     // texture replaces it, light makes it or another unit combines it.
     const bool alphaFromColor = holdsUnit0 && !(unit0Enabled && unit0Environment == EnvironmentReplace);
     // For example, a greater test against reference 0 gives Compares(Greater, 0, 0) = false, so
-    // fragments of alpha 0 are discarded. The same holds only without lighting and without other
-    // units.
+    // fragments of alpha 0 are discarded. The same holds only without lighting and with units 1 to
+    // 7 off, each by the pass's own state or, where the pass holds none, by the record.
     return alphaTest && !Compares(alphaFunction, 0.0f, alphaReference) && alphaFromColor && !lighting
         && !otherUnits;
 }
@@ -237,6 +250,7 @@
 
 bool PassSummary::TakesAlphaFromTexture() const
 {
+    // A pass that turns units 1 to 7 off itself qualifies whatever was drawn before it.
     return holdsUnit0 && unit0Enabled && !unit0OneDimensional
         && (unit0Environment == EnvironmentModulate || unit0Environment == EnvironmentReplace) && !otherUnits
         && !lighting;
